The deferred window tests ask `WindowOf` whether a control's window exists yet, but `WindowOf` makes a missing window as it answers. The checks that a hidden control has no window therefore cannot hold, and the checks that showing or drawing made one would pass even if it had not. These checks should observe the state without changing it, so that they really prove when windows are made. Making a window on request is also untested: it should come with its page's window, carry the text set earlier, stay hidden and survive the page's first showing.

The tests exist to pin down when a control's window is made, and they ask that question through `WindowOf`. The host documents `WindowOf` as returning the control's window, made now together with its containers' windows if it was not there yet. A question that creates the thing it asks about cannot measure whether that thing already existed. The cause is in how the tests observe the host, so I see no reason to suspect the host itself.

The loop over the hidden controls shows it most clearly. Take `hiddenOnForm`, which is invisible when the form shows. Under the present lines, `WindowOf(hiddenOnForm)` makes its window and returns a real handle, so `EXPECT_EQ` against `nullptr` has to fail unless the system refuses the window. The host also declares `HasWindow`, which reports whether the window has been made and makes nothing. With it, the answer for `hiddenOnForm` is false, which is what `EXPECT_FALSE` wants, and the control is still without a window afterwards.

That side effect would reach the later steps too. The loop touches `page`, `onPage` and `over` as well, so all of them would have windows before anything shows. The step that calls `hiddenOnForm.SetVisible(true)` and then compares its place with `besideIt` is meant to exercise a window made at that moment into a container that already has one. If the window exists already, that path is not exercised.

The positive checks have the opposite fault. After `laterBox.SetVisible(true)`, the present `EXPECT_NE(host->WindowOf(laterBox), nullptr)` passes even if showing the box did nothing, because the call makes the window itself. `HasWindow(laterBox)` is true only if the window was made before the question. The same reasoning applies to `onForm` after the form shows, to `hiddenOnForm` and `onPage` after they show, and to `sheet` after the drawing call.

I considered keeping `WindowOf` and comparing `IsWindowVisible` results instead, but visibility is a different property: a window can exist and be hidden, which is exactly the state of `sheet` after `Print` on a page that is not shown. Searching the form's child windows with the Win32 API would work for existence, but it would need a way to match handles to controls, and `HasWindow` already gives that answer directly. `WindowOf` stays wherever a test needs the handle itself, for instance to read the text or compare stacking order, and there I ask `HasWindow` about that control first whenever the moment of creation matters.

The drawing case deserves a tighter start and a tighter end. `closedPage` and `sheet` join the loop of controls that must have no window after the form shows, because otherwise the later claim that `Print` makes them has no starting point. After `Print`, both must have one: `sheet` because it was drawn on, and `closedPage` because a window needs its container's window first. The existing check that `sheet` is not visible at that point stays and complements these.

Once the checks stop using `WindowOf` as a probe, its own behaviour on a put-off control is left without a case, and it deserves one. The new test has a hidden page with two text boxes, `asked` and `notAsked`. Setting the text of `asked` to 1024 must not make its window. Asking for the window must then return a handle whose parent is the page's window and whose text is 1024, since a new window receives the control's whole state.

The edge cases there are what must not happen. The returned window must not be visible, because its page is still hidden, and `notAsked` must still have no window, because a sibling's request is no reason to make it. When the page shows, `WindowOf(asked)` must return the same handle as before, otherwise the host would have made a second window for one control, and `notAsked` must get its window at that moment. I check `HasWindow(page)` before comparing `GetParent` with `WindowOf(page)`, so that the comparison cannot create what it compares against.

I leave out one related case. Giving the focus to a control is also documented as making its window, but the outcome of focusing something on a hidden page probably depends on how the control and the system treat hidden windows, and that still has to be checked before a test states it. It is separate from the question of asking for a window.

The comment at the top names only showing and drawing as the moments when windows are made, so it should mention a request as well. The new test uses the same host setup as the existing one, including `SetQuitWhenClosed(false)`, and ends in the same order: the form's window is destroyed, then the form, then the host. No production code needs to change, because the checks rely only on what the host already declares.

@@ -1,5 +1,5 @@
-// The windows on a hidden page are made when the page first shows (or is drawn on): with what was
-// set on them meanwhile, and in their place among their siblings' windows.
+// The windows on a hidden page are made when the page first shows (or is drawn on), or when they are
+// asked for: with what was set on them meanwhile, and in their place among their siblings' windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,20 +53,24 @@
 
     form->AttachHost(host.get());
     form->Show();
-    EXPECT_NE(host->WindowOf(onForm), nullptr) << "a text box that shows is made with the form";
+    // Asked through HasWindow throughout: WindowOf would make the window it is asked for.
+    EXPECT_TRUE(host->HasWindow(onForm)) << "a text box that shows is made with the form";
     for (const Control* onHiddenPage : {static_cast<const Control*>(&hiddenOnForm), static_cast<const Control*>(&page),
-                                        static_cast<const Control*>(&onPage), static_cast<const Control*>(&over)}) {
-        EXPECT_EQ(host->WindowOf(*onHiddenPage), nullptr) << onHiddenPage->Name() << " made before it shows";
+                                        static_cast<const Control*>(&onPage), static_cast<const Control*>(&over),
+                                        static_cast<const Control*>(&closedPage), static_cast<const Control*>(&sheet)}) {
+        EXPECT_FALSE(host->HasWindow(*onHiddenPage)) << onHiddenPage->Name() << " made before it shows";
     }
 
     // Made on its own into a container that has its window: in its place, below its later sibling.
     hiddenOnForm.SetVisible(true);
-    ASSERT_NE(host->WindowOf(hiddenOnForm), nullptr);
+    ASSERT_TRUE(host->HasWindow(hiddenOnForm));
     EXPECT_EQ(GetWindow(host->WindowOf(besideIt), GW_HWNDNEXT), host->WindowOf(hiddenOnForm));
 
     onPage.SetText(u"C:\\Zelvani");
     onPage.SetEnabled(false);
     page.SetVisible(true);
+    EXPECT_TRUE(host->HasWindow(onPage)) << "not made with its page";
+    EXPECT_TRUE(host->HasWindow(over)) << "not made with its page";
     HWND edit = host->WindowOf(onPage);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(IsWindowVisible(edit));
@@ -77,7 +81,8 @@
     // Drawing on a box of a page still hidden makes its windows, and keeps what was drawn when
     // the page shows.
     sheet.Print(u"第一页");
-    ASSERT_NE(host->WindowOf(sheet), nullptr);
+    ASSERT_TRUE(host->HasWindow(sheet));
+    EXPECT_TRUE(host->HasWindow(closedPage)) << "the container's window comes first";
     EXPECT_FALSE(IsWindowVisible(host->WindowOf(sheet)));
     const auto inked = [&] {
         const RECT corner{0, 0, 120, 40};
@@ -99,13 +104,51 @@
     laterBox.SetVisible(false);
     later->AttachHost(host.get());
     later->Show();
-    EXPECT_EQ(host->WindowOf(laterBox), nullptr);
+    EXPECT_FALSE(host->HasWindow(laterBox));
     laterBox.SetVisible(true);
-    EXPECT_NE(host->WindowOf(laterBox), nullptr);
+    EXPECT_TRUE(host->HasWindow(laterBox));
     DestroyWindow(host->WindowOf(*later));
     later.reset();
     host.reset();
 }
 
+// Asking for a window on a hidden page makes it, its page's first, and shows neither; the rest of
+// the page stays put off until the page shows.
+TEST(DeferredWindows, AreMadeHiddenWhenAskedFor) {
+    win32::Win32ScreenMetrics screen;
+    auto host = std::make_unique<win32::Win32FormsHost>(GetModuleHandleW(nullptr), GetModuleHandleW(nullptr), screen);
+    host->SetQuitWhenClosed(false);
+
+    auto form = std::make_unique<Form>("Form1");
+    form->Move(0, 0, 6000, 4500);
+    PictureBox& page = form->Add<PictureBox>("page");
+    page.Move(0, 600, 6000, 3000);
+    page.SetVisible(false);
+    TextBox& asked = page.Add<TextBox>("asked");
+    asked.Move(120, 120, 3000, 300);
+    TextBox& notAsked = page.Add<TextBox>("notAsked");
+    notAsked.Move(120, 600, 3000, 300);
+    form->AttachHost(host.get());
+    form->Show();
+
+    asked.SetText(u"1024");
+    EXPECT_FALSE(host->HasWindow(asked)) << "made by a change of its text";
+    HWND edit = host->WindowOf(asked);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(host->HasWindow(page));
+    EXPECT_EQ(GetParent(edit), host->WindowOf(page));
+    EXPECT_EQ(TextOf(edit), L"1024");
+    EXPECT_FALSE(IsWindowVisible(edit)) << "shown though its page is hidden";
+    EXPECT_FALSE(host->HasWindow(notAsked)) << "made along with its sibling";
+
+    page.SetVisible(true);
+    EXPECT_EQ(host->WindowOf(asked), edit) << "made a second time";
+    EXPECT_TRUE(IsWindowVisible(edit));
+    EXPECT_TRUE(host->HasWindow(notAsked));
+    DestroyWindow(host->WindowOf(*form));
+    form.reset();
+    host.reset();
+}
+
 }  // namespace
 }  // namespace zelvani::forms
